A LineRenderer has both a startColor and an endColor, but the scene draws the whole line in startColor and ignores endColor. Route lines and trails therefore cannot fade out or shift hue along their length, although their width already tapers from startWidth to endWidth. The colour, alpha included, should run from startColor to endColor by distance along the line, still multiplied by the material's colour. Lines whose two colours are equal must look as they do now. Lines that set only startColor will now run towards endColor's default white, which is intended.

LineRenderer declares startColor and endColor side by side, in the same way as startWidth and endWidth. In drawLines, the width is interpolated with lerp over t, which is the distance travelled divided by the total length. The colour gets no such treatment: lc is copied from line->startColor, multiplied by the material colour and handed to the shader through one glVertexAttrib4f call on slot 7. Nothing in that computation reads endColor, so setting it has no effect.

The cause lies in how the colour reaches the shader. The line vertex array enables slots 0 to 2 only, and its comment says that slots 3 to 9 stay off so that drawLines can supply them as constants. A constant attribute has one value for the whole draw call, so no choice of value for slot 7 can produce a gradient. The colour has to become part of the vertex data.

Slot 7 can do this without a new shader input. The shader reads an attribute the same way whether it comes from a constant or from an array, and an array with no divisor set advances per vertex. I therefore enable slot 7 in the line vertex array and point it at a colour stored in each ribbon vertex. The remaining slots, which carry the matrix, the emission and the texture scale and offset, keep their constants, because those values do not vary along a line. One thing still has to be checked in the lit shader: the colour it passes to the fragment stage must be interpolated and not declared flat. It is probably interpolated, but a flat output would show steps instead of a smooth run.

The alternative that the code suggests is to leave the vertex layout alone and issue one draw per segment, each with its own constant colour. That gives visible bands on a line with few points, and a two-point line would still have a single colour. It would also raise the draw count with the number of points. Adding a colour to the shared Vertex type is worse, since that type belongs to every mesh. A separate LineVertex for the ribbon keeps the cost local: 48 bytes per vertex instead of 32, in a buffer that is refilled for each line anyway.

The colour uses the same t as the width, so both follow distance and not the point index. Take a line through (0, 0, 0), (0, 0, 1) and (0, 0, 4), with startColor (1, 0, 0, 1), endColor (0, 0, 1, 1) and a white material. Today all six vertices are drawn with (1, 0, 0, 1). With the gradient, t is 0, 0.25 and 1 at the three points, so their colours become (1, 0, 0, 1), (0.75, 0, 0.25, 1) and (0, 0, 1, 1). Both vertices of a point get the same colour, so the colour does not change across the ribbon.

Equal colours are the case that must not move. When startColor and endColor match, the difference inside lerp is zero and each vertex gets startColor times the material colour, which is the value that slot 7 receives today. The visible change is for a line that sets only startColor. With startColor (1, 0, 0, 1) and endColor left at its default, such a line is red throughout today, and it will run from red to white. That follows from the declared default, and code that wants a uniform line has to set both fields.

Alpha is interpolated together with the other components. drawLines already expects blending to be on, so an endColor with alpha 0 lets a line fade out without further state changes. The material colour is now needed while the vertices are built, so it has to be read before the loop over the points. The emission stays where it is. The comment on the vertex array must also change, because slot 7 is no longer among the constants.

A test that reads pixels back should draw a straight two-point line with different end colours and compare samples near both ends and at the middle. A second case with equal colours should pin the uniform result, and a third with unevenly spaced points should confirm that the gradient follows distance. A line with a tinted material is worth including too, since the multiplication now happens per point.

@@ -84,6 +84,15 @@
     d.uvst[0] = m.mainTextureScale.x, d.uvst[1] = m.mainTextureScale.y;
     d.uvst[2] = m.mainTextureOffset.x, d.uvst[3] = m.mainTextureOffset.y;
 }
+
+// A ribbon vertex of a line renderer. Unlike a mesh vertex it carries its own colour, so that the
+// colour can change along the line.
+struct LineVertex {
+    Vec3 position;
+    Vec3 normal;
+    Vec2 uv;
+    Color color;
+};
 
 const Sky& defaultSky() {
     static const Sky sky;
@@ -119,21 +128,26 @@
     glBindBuffer(GL_ARRAY_BUFFER, instanceBuffer_);
     glBufferData(GL_ARRAY_BUFFER, sizeof(InstanceData) * 64, nullptr, GL_STREAM_DRAW);
 
-    // Slots 0 to 2 are the only ones enabled in this vertex array. Slots 3 to 9 stay off so that
-    // drawLines can supply them as constants.
+    // Slots 0 to 2 and the colour in slot 7 are the only ones enabled in this vertex array. Slots 3
+    // to 6, 8 and 9 stay off so that drawLines can supply them as constants. Slot 7 has no divisor
+    // here, so it advances per vertex and not per instance as it does for meshes.
     glGenVertexArrays(1, &lineVao_);
     glGenBuffers(1, &lineVbo_);
     glBindVertexArray(lineVao_);
     glBindBuffer(GL_ARRAY_BUFFER, lineVbo_);
-    const auto stride = static_cast<GLsizei>(sizeof(Vertex));
+    const auto stride = static_cast<GLsizei>(sizeof(LineVertex));
     glEnableVertexAttribArray(0);
     glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride,
-                          reinterpret_cast<void*>(offsetof(Vertex, position)));
+                          reinterpret_cast<void*>(offsetof(LineVertex, position)));
     glEnableVertexAttribArray(1);
     glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, stride,
-                          reinterpret_cast<void*>(offsetof(Vertex, normal)));
+                          reinterpret_cast<void*>(offsetof(LineVertex, normal)));
     glEnableVertexAttribArray(2);
-    glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(Vertex, uv)));
+    glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, stride,
+                          reinterpret_cast<void*>(offsetof(LineVertex, uv)));
+    glEnableVertexAttribArray(7);
+    glVertexAttribPointer(7, 4, GL_FLOAT, GL_FALSE, stride,
+                          reinterpret_cast<void*>(offsetof(LineVertex, color)));
 
     // One triangle larger than the screen: the corner (1, 1) of the visible square lies exactly on
     // its long edge, so the square is fully covered without a diagonal seam.
@@ -443,7 +457,7 @@
 // with its camera uniforms set and blending on.
 void ScenePass::drawLines(World& world, Camera& cam, RenderStats& stats) {
     Vec3 eye = cam.transform().position();
-    std::vector<Vertex> verts;
+    std::vector<LineVertex> verts;
     for (auto* line : world.findObjectsOfType<LineRenderer>()) {
         if (!line->isActiveAndEnabled() || line->positionCount() < 2) continue;
         if (!(cam.cullingMask & (1u << (line->gameObject().layer & 31)))) continue;
@@ -454,6 +468,8 @@
         // All points coincide, and the division by total below would fail.
         if (total <= 0) continue;
         verts.clear();
+        const Color c = m ? m->color() : Color::white();
+        const Color from = line->startColor, to = line->endColor;
         float along = 0;
         for (size_t i = 0; i < pts.size(); ++i) {
             // The end points follow their single segment. Inner points take the direction between
@@ -462,6 +478,10 @@
             if (i > 0 && i + 1 < pts.size()) dir = pts[i + 1] - pts[i - 1];
             if (i > 0) along += distance(pts[i - 1], pts[i]);
             float t = along / total;
+            // The line's own colour runs from start to end by distance, as the width does, and is
+            // multiplied by the material's colour.
+            Color tint{c.r * lerp(from.r, to.r, t), c.g * lerp(from.g, to.g, t),
+                       c.b * lerp(from.b, to.b, t), c.a * lerp(from.a, to.a, t)};
             // Half the width, as the ribbon extends to both sides. Going from 2 to 4 with
             // multiplier 1, the midpoint gets 1.5 per side.
             float w = lerp(line->startWidth, line->endWidth, t) * line->widthMultiplier * 0.5f;
@@ -470,21 +490,18 @@
             Vec3 toViewer = cam.orthographic ? -cam.transform().forward() : eye - pts[i];
             Vec3 side = cross(dir, toViewer).normalized() * w;
             float u = line->textureMode == LineTextureMode::Tile ? along : t;
-            verts.push_back({pts[i] - side, {0, 1, 0}, {u, 0}});
-            verts.push_back({pts[i] + side, {0, 1, 0}, {u, 1}});
+            verts.push_back({pts[i] - side, {0, 1, 0}, {u, 0}, tint});
+            verts.push_back({pts[i] + side, {0, 1, 0}, {u, 1}, tint});
         }
         glBindVertexArray(lineVao_);
         glBindBuffer(GL_ARRAY_BUFFER, lineVbo_);
-        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(verts.size() * sizeof(Vertex)), verts.data(),
-                     GL_STREAM_DRAW);
+        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(verts.size() * sizeof(LineVertex)),
+                     verts.data(), GL_STREAM_DRAW);
         // The points are in world space already, so one constant matrix serves all vertices.
         Mat4 id;
         for (GLuint i = 0; i < 4; ++i)
             glVertexAttrib4f(3 + i, id.m[i * 4], id.m[i * 4 + 1], id.m[i * 4 + 2], id.m[i * 4 + 3]);
-        Color c = m ? m->color() : Color::white();
         Color e = m ? m->emission() : Color::black();
-        Color lc = line->startColor;
-        glVertexAttrib4f(7, c.r * lc.r, c.g * lc.g, c.b * lc.b, c.a * lc.a);
         glVertexAttrib4f(8, e.r, e.g, e.b, 0);
         Vec2 s = m ? m->mainTextureScale : Vec2{1, 1}, o = m ? m->mainTextureOffset : Vec2{};
         glVertexAttrib4f(9, s.x, s.y, o.x, o.y);
